When a server or a proxy in front of it answers a play submission with 429 or 503 and gives its wait as a number of seconds in Retry-After, that wait is ignored. Honour it, so that plays are not sent again too early. Waits taken from the rate-limit headers must stay as they are.

The only wait that `sendPlays` reads from an answer is the one in `X-RateLimit-Reset-In`, through `resetIn`. On a 429 without that header, `out.wait` falls back to 10 seconds. For the errors handled at the end of the function, `out.wait` is set only when `X-RateLimit-Remaining` is "0" and the reset time can be read. `Retry-After` is the general HTTP header for the same purpose. A proxy in front of a self-hosted server probably sends that one and knows nothing of the rate-limit headers.

I split the parsing out of `resetIn` so that both headers share the same rules: the value is trimmed, a negative or unreadable number gives no value, and the wait is cut to an hour. I do not put the fallback inside `resetIn` and then let every 503 use it. A 503 that carries `X-RateLimit-Reset-In` while requests remain would then start waiting for the reset, which it does not do today. Keeping `retryAfter` separate leaves the rate-limit headers first wherever they already decide the wait, and only 429 and 503 consult the new header.

A 429 with `Retry-After: 120` and no reset header gives a wait of 10 seconds now and will give 120000 ms. A 503 with `Retry-After: 60` and no rate-limit headers leaves `out.wait` empty now and will set it to 60000 ms. A 429 that has `X-RateLimit-Reset-In: 5` as well as `Retry-After: 120` still waits 5000 ms.

Zero needs care. `PlayDestination` tries failed sends again after growing delays unless the outcome asks for a wait, so a wait of zero on a 503 could probably replace those delays with immediate attempts. `retryAfter` therefore gives no value for zero, nor for text that is not a number, such as a date. A 429 then keeps its 10 seconds and a 503 keeps an empty wait. Tests should pin down both statuses with a positive number, the precedence of the reset header on a 429, and a zero on each status. The comment above the last condition has to change too, because it says that the reset time alone can replace the default wait.

@@ -45,14 +45,28 @@
     return {};
 }
 
-std::optional<milliseconds> resetIn(const QList<QPair<QByteArray, QByteArray>>& headers)
+// The wait that the header called `name` gives in seconds, if any.
+std::optional<milliseconds> waitIn(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
 {
     bool ok = false;
     // A missing header becomes an empty text, which fails to parse and gives no value, as a
     // negative number does. "2.5" gives 2500 ms, and "7200" is cut to an hour, 3600000 ms.
-    const double seconds = headerValue(headers, "X-RateLimit-Reset-In").value_or(QByteArray()).trimmed().toDouble(&ok);
+    const double seconds = headerValue(headers, name).value_or(QByteArray()).trimmed().toDouble(&ok);
     if (!ok || seconds < 0) return std::nullopt;
     return milliseconds(qint64(std::min(seconds, 3600.0) * 1000));
+}
+
+std::optional<milliseconds> resetIn(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    return waitIn(headers, "X-RateLimit-Reset-In");
+}
+
+// The general HTTP header, which a proxy in front of the server may send. Zero gives no value, so
+// that it does not replace the caller's own delay; neither does a date, which is not a number.
+std::optional<milliseconds> retryAfter(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const std::optional<milliseconds> wait = waitIn(headers, "Retry-After");
+    return wait > 0ms ? wait : std::nullopt;
 }
 } // namespace
 
@@ -272,7 +286,7 @@
     }
     if (status == 429) {
         out.error = QStringLiteral("ListenBrainz asked to wait before more plays are sent");
-        out.wait = resetIn(e.headers).value_or(seconds(10));
+        out.wait = resetIn(e.headers).value_or(retryAfter(e.headers).value_or(seconds(10)));
         co_return out;
     }
     if (status == 400) {
@@ -289,9 +303,11 @@
     }
     out.error = QStringLiteral("ListenBrainz did not take the plays: ") + e.messageOrNull();
     if (status == 0 || status >= 500) out.error = QStringLiteral("ListenBrainz did not answer: ") + e.messageOrNull();
-    // The reset time matters only when the quota is used up; otherwise the outcome keeps its
-    // default wait.
+    // The reset time matters only when the quota is used up. Otherwise a 503 may name a wait of
+    // its own; without one the outcome keeps its default wait.
     if (const auto wait = resetIn(e.headers); wait && headerValue(e.headers, "X-RateLimit-Remaining") == "0")
         out.wait = wait;
+    else if (status == 503)
+        out.wait = retryAfter(e.headers);
     co_return out;
 }
